The benchmark program can print only four of its seven tables alone: menu, idle, fade and startup. The can's answering time, the poll and the questions come only with a full run, idle table included, and a mistyped word silently starts that full run. The bin sizes are fixed too.

Let every table be chosen by a word, adding `answer`, `poll` and `questions`, with several words allowed at once. Let `--items=0,500` set the bin sizes for the tables that fill the bin. Refuse arguments that make no sense and show what is accepted. A run without arguments must print what it prints today.

Today `main` compares `argv[1]` with one literal after another. After `--idle-window` it knows `menu`, `idle`, `fade` and `startup`, and each of these runs one function and returns 0. Anything else falls through to the seven calls at the end, which run every table. So `BenchTheCanInUse`, `BenchPoll` and `BenchQuestions` have no word of their own, although they are tables like the others.

The cost of this falls on whoever works on one of those three. To see a poll figure again they have to sit through the idle table, which the comment above `main` puts at a quarter of an hour. A typing mistake has the same effect: `fdae` matches no comparison, so the full run starts without any complaint. A second word is never looked at, so `fade menu` prints only the fade frames.

The bin sizes are the other half of the same problem. `BenchTheCanInUse` and `BenchQuestions` loop over 0, 100 and 10000, and `BenchIdleCpu` loops over 0 and 10000, all written into the loops. Someone who wants a quick look with 500 items, or the idle figure for an empty bin alone, has to change the source. Choosing the tables and choosing their sizes both decide what one run measures, so I treat them as one feature.

I could add three more `if` blocks to `main`, but that repeats the same four lines again, still takes one word only and still leaves unknown words to the full run. A list of tables fits better. Each `BenchTable` holds its word, a short description, the function to run and its usual sizes. The order in `Tables()` is the order of the calls at the end of `main` today, so a run without arguments prints the same tables in the same order.

The three functions that fill the bin take the sizes as a parameter, and their present lists move into `Tables()` as defaults. The idle table keeps its shorter list there, because each size costs it minutes. The other four functions need no sizes, so small captureless lambdas adapt them to the common signature and their own code stays as it is. An empty `sizes` in an entry then also says that the table fills no bin, and I need no separate flag for that.

The order of the sizes matters. `FillTrash` adds files until the bin holds its target and keeps the count in `held`; it never takes any out. If the loop went from 500 down to 0, the second row would be labelled 0 while the bin still held 500 items. `ParseBinSizes` therefore sorts the numbers and drops repeats before any table sees them. The comment above `BenchTheCanInUse` states that requirement for whoever calls these functions later.

Parsing has to be strict, because a half-read list would measure something other than what was asked. I use `std::from_chars` into an `int`, which reports overflow and non-numbers without exceptions. After each number only a comma or the end of the text may follow, and a number below zero is refused. An empty text, a trailing comma and a doubled comma all lead to a conversion with no digits, so they are refused too. The function returns an empty vector for every failure, which is unambiguous because a valid list has at least one number.

Take the argument `poll`. Under the present lines it matches none of the five comparisons, so GDI+ starts and all seven tables run. Under the new ones `ReadChoice` finds the word in `Tables()`, `choice.tables` holds that one entry, and only `BenchPoll` runs.

Take `questions --items=500,0,500` as a second example. At present `argv[1]` is `questions`, which is unknown, so everything runs with the built-in sizes. With the new code the list becomes 0 and 500, and `BenchQuestions` prints two rows, first for the empty bin and then for 500 items. With the two arguments the other way round the result is the same, because `ReadChoice` goes through all of them before it selects anything.

When several tables are named, I run them in the order of `Tables()` and each of them once, whatever the order or repetition on the command line. `menu fade` gives the fade table and then the menu table. That keeps partial outputs comparable with a full one, and it comes naturally from walking the list and asking whether each name was given.

One combination deserves a refusal of its own. `fade --items=500` is well formed, but no chosen table fills the bin, so the sizes would have no effect. Ignoring them would be the same kind of silence as today's unknown words, so `ReadChoice` rejects it. If at least one chosen table fills the bin, as in `fade questions --items=500`, the sizes go to that table and the fade table disregards them. Without any table word `--items` applies to the three tables that fill the bin and the other four run as usual.

A refused argument is reported on stderr with the reason, followed by a usage summary printed from `Tables()`, and the program ends with status 2 before it measures anything. Because the summary is built from the same list, a table added later appears there by itself. It also marks the tables that take `--items`, so nobody has to guess them.

Two details of start-up need care. The `--idle-window` check stays first and unchanged, since `BenchTheCanInUse` starts this same program with that argument for its baseline window, and that process should do nothing but take messages. The word `menu` returns today before `gdiplus.Startup()`; from now on GDI+ starts for it as well. A full run already has GDI+ started when it reaches `BenchMenu`, so the menu table alone now runs under the same condition as there, and I prefer that to an exception in the list.

The program has timings as its output, so what can be pinned down is the selection. No arguments should select all seven tables with their default sizes, and each word should select its own. `--items=100,0,100` should give 0 and 100, while `--items=`, `--items=5,`, `--items=-1` and an unknown word should end with status 2. The four old words, each given alone, should still print the table they print now.

@@ -20,8 +20,10 @@
 #include "support/Trash.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,7 +83,9 @@
 }
 
 // The can and an idle window, each asked every 10 ms, side by side.
-void BenchTheCanInUse() {
+// `sizes`, here and in the other tables that fill the bin: how many items it holds, row by row,
+// in rising order, as FillTrash only ever adds.
+void BenchTheCanInUse(const std::vector<int>& sizes) {
     EmptyTrash();
     TempFolder folder;
     int held = 0;
@@ -89,7 +93,7 @@
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     const std::string can = "\"" + BuildFolder() + "\\Pailwick.exe\"";
     std::printf("%-34s %6s %12s %12s %8s\n", "longest answer over 20 s (ms)", "items", "the can", "idle window", "ratio");
-    for (int items : {0, 100, 10000}) {
+    for (int items : sizes) {
         FillTrash(folder, held, items);
         Child idle(std::string("\"") + self + "\" --idle-window", BuildFolder(), false);
         Child pailwick(can, BuildFolder(), true);
@@ -122,7 +126,7 @@
 // process), left alone while this thread sleeps: measured between two safety questions, after
 // the first one has proved the notices, and with the CPU of one full question added at the
 // period of today (a minute) and at the longest period now.
-void BenchIdleCpu() {
+void BenchIdleCpu(const std::vector<int>& sizes) {
     EmptyTrash();
     TempFolder folder;
     int held = 0;
@@ -135,7 +139,7 @@
     const std::string longest = "every " + std::to_string(longestMinutes) + " min";
     std::printf("\n%-34s %6s %12s %12s %12s %12s\n", "idle CPU, one core (median of 3)", "items", "ms a minute",
                 "a question", "every minute", longest.c_str());
-    for (int items : {0, 10000}) {
+    for (int items : sizes) {
         FillTrash(folder, held, items);
         std::vector<double> between, question;
         for (int run = 0; run < kIdleRuns; ++run) {
@@ -212,13 +216,13 @@
 }
 
 // What one question costs as the bin grows: the reason it runs off the window's thread.
-void BenchQuestions() {
+void BenchQuestions(const std::vector<int>& sizes) {
     EmptyTrash();
     TempFolder folder;
     int held = 0;
     std::printf("\n%-34s %6s %12s %12s %14s\n", "one question (median of 5, ms)", "items", "empty?", "totals",
                 "CPU of empty?");
-    for (int items : {0, 100, 10000}) {
+    for (int items : sizes) {
         FillTrash(folder, held, items);
         const double empty = Median(5, [] { IsRecycleBinEmptyByShell(SystemDrives()); });
         const double sums = Median(5, [] { QueryRecycleBinTotals(); });
@@ -268,36 +272,105 @@
     }
 }
 
+// One table of the program, with the word that chooses it.
+struct BenchTable {
+    const char* name;
+    const char* shows;
+    void (*run)(const std::vector<int>& sizes);
+    std::vector<int> sizes;  // the bin's sizes unless others are asked for; empty: it fills no bin
+};
+
+// Every table, in the order a run prints them.
+const std::vector<BenchTable>& Tables() {
+    static const std::vector<BenchTable> tables{
+        {"answer", "the can's longest answer while the bin is asked", BenchTheCanInUse, {0, 100, 10000}},
+        {"idle", "the idle CPU time, about 7 minutes for each size", BenchIdleCpu, {0, 10000}},
+        {"poll", "one poll of the empty bin", [](const std::vector<int>&) { BenchPoll(); }, {}},
+        {"fade", "one fade frame", [](const std::vector<int>&) { BenchFadeFrame(); }, {}},
+        {"questions", "one question as the bin grows", BenchQuestions, {0, 100, 10000}},
+        {"menu", "the menu among many language files", [](const std::vector<int>&) { BenchMenu(); }, {}},
+        {"startup", "the first and later starts", [](const std::vector<int>&) { BenchStartup(); }, {}},
+    };
+    return tables;
+}
+
+// "500,0,100" as sizes in rising order, each once; empty when the text is no such list.
+std::vector<int> ParseBinSizes(const std::string& text) {
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int items = 0;
+        const auto [next, error] = std::from_chars(at, end, items);
+        if (error != std::errc() || items < 0 || (next != end && *next != ',')) return {};
+        sizes.push_back(items);
+        if (next == end) break;
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+struct BenchChoice {
+    std::vector<const BenchTable*> tables;  // in the order of Tables(), each once
+    std::vector<int> sizes;                 // empty: each table's own
+};
+
+// What the arguments choose: every table when they name none. False, with the reason printed, for
+// an argument that is not understood or would have no effect.
+bool ReadChoice(int argc, char** argv, BenchChoice& choice) {
+    const std::string itemsOption = "--items=";
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, itemsOption.size(), itemsOption) == 0) {
+            choice.sizes = ParseBinSizes(argument.substr(itemsOption.size()));
+            if (choice.sizes.empty()) {
+                std::fprintf(stderr, "not a list of bin sizes: %s\n", argv[i]);
+                return false;
+            }
+        } else if (std::any_of(Tables().begin(), Tables().end(),
+                               [&](const BenchTable& table) { return argument == table.name; })) {
+            names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "no such table: %s\n", argv[i]);
+            return false;
+        }
+    }
+    bool fillsBin = false;
+    for (const BenchTable& table : Tables()) {
+        if (!names.empty() && std::find(names.begin(), names.end(), table.name) == names.end()) continue;
+        choice.tables.push_back(&table);
+        fillsBin = fillsBin || !table.sizes.empty();
+    }
+    if (!choice.sizes.empty() && !fillsBin) {
+        std::fprintf(stderr, "no chosen table fills the bin: --items has no effect\n");
+        return false;
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [table ...] [--items=N,N,...]\nwithout a table, all of them run:\n", program);
+    for (const BenchTable& table : Tables())
+        std::fprintf(stderr, "  %-10s %s%s\n", table.name, table.shows, table.sizes.empty() ? "" : " (takes --items)");
+}
+
 }  // namespace
 
-// With "menu", only the menu's table runs; with "idle", only the idle CPU's (a quarter of an hour);
-// with "fade", only the fade frame's; with "startup", only the start-up table.
+// Without arguments every table runs; the words of Tables() choose some of them, and --items=0,500
+// sets the bin's sizes in those that fill it. With "--idle-window" the program is the baseline
+// window that it starts for itself.
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--idle-window") return RunIdleWindow();
-    if (argc > 1 && std::string(argv[1]) == "menu") {
-        BenchMenu();
-        return 0;
+    BenchChoice choice;
+    if (!ReadChoice(argc, argv, choice)) {
+        PrintUsage(argv[0]);
+        return 2;
     }
     GdiplusSession gdiplus;
     gdiplus.Startup();
-    if (argc > 1 && std::string(argv[1]) == "idle") {
-        BenchIdleCpu();
-        return 0;
-    }
-    if (argc > 1 && std::string(argv[1]) == "fade") {
-        BenchFadeFrame();
-        return 0;
-    }
-    if (argc > 1 && std::string(argv[1]) == "startup") {
-        BenchStartup();
-        return 0;
-    }
-    BenchTheCanInUse();
-    BenchIdleCpu();
-    BenchPoll();
-    BenchFadeFrame();
-    BenchQuestions();
-    BenchMenu();
-    BenchStartup();
+    for (const BenchTable* table : choice.tables) table->run(choice.sizes.empty() ? table->sizes : choice.sizes);
     return 0;
 }
